The About window tests cannot tell one drive from another. The scripted free-space answer is the same whichever drive is current, and the procedures under test always get a program folder on C:. A free-space query made before the drive has changed, or a close that always returns to C:, could therefore pass. Please let the tests give C: and K: different free space and put the program on another drive. Cover the figure shown after load, drive change and refresh in both languages, a drive that is not ready chosen while K: is current, and closing a program that lives on K:.

The fixture's SetUp gives `driveSpace` one answer, `{Outcome::Known, 1048576, {}}`, and `ScriptedDriveSpace` returns that answer without looking at the current drive. The real interface is `DriveSpace::OfCurrentDrive`, so its result depends on process-wide state that `DriveChanged` modifies. The fake leaves out exactly that dependency, and with it the reason why the order of operations inside `DriveChanged` matters.

An example shows the consequence. Suppose C: is current and `DriveChanged("k:")` asks for the free space first and changes the drive afterwards. Under the present fixture the query gives 1048576 and the English text is "1 048 576 bytes free", which is also what the correct order gives. If K: has 5242880 bytes of its own, the correct order shows "5 242 880 bytes free", while the wrong order still shows C:'s figure. Only the second arrangement separates the two.

The helper `Procedures` has a similar blind spot. It always passes "C:\\opt\\kavelto" as the program directory, and the header says that the close makes the drive of that path current again. The present close check expects 'C', which is also the drive the fixture starts on and the usual home of a DOS program. An implementation that ignored its directory and always chose C: would satisfy it. With the directory "K:\\kavelto", the same faulty implementation would leave C: current, whereas the documented behaviour makes K: current.

I want a free-space source that reads the current drive at the moment of the query. `PerDriveSpace` implements `kavelto::DriveSpace` with a map from drive letter to `DriveSpaceAnswer` and looks up `platform::CurrentDrive()` in its override. That function returns the letter in upper case, so the keys are 'C' and 'K'. A letter with no entry gets a default `DriveSpaceAnswer`, whose outcome is `Failed`, so a query on an unexpected drive does not pass for a real figure.

The alternative is to set `driveSpace.answer` by hand before each `DriveChanged` call. That does not help, because the new answer would be returned whether the query came before or after the drive change. Teaching `ScriptedDriveSpace` itself about drives would work, but it is shared support code, and its single `answer` and its `queries` counter suit the tests that vary the outcome rather than the drive. A small type beside `RecordingView` keeps the extra behaviour where it is used.

For the same reason I leave `driveSpace` in place and add a second helper, `ProceduresPerDrive`, which passes `spacePerDrive` instead. Existing tests go on calling `Procedures` and get the same fake as before. The program directory becomes a second parameter of `Procedures`, with the present folder as its default, so calls with no argument or only a language mean what they mean now. `AboutProcedures` takes the directory as a `std::string` by value, so a temporary bound to the reference parameter is safe.

The first new test follows one window through load, a change to K:, a refresh and a change back to C:, once in English and once in French. `Fill` and `Refresh` belong in it as well as `DriveChanged`, because they also query the current drive. A refresh that kept showing the figure of the drive on which the window was opened would be just as wrong as a misplaced query in `DriveChanged`.

One step needs care. After the change to K:, the text is already K:'s figure, so a refresh that did nothing would pass an equality check. I therefore overwrite the recorded text with "stale" before calling `Refresh`, and the figure found afterwards must have been written by that call. Changing back to C: at the end of the row serves two purposes: it checks the return journey, and it leaves C: current, so the next language starts its `Fill` on the expected drive.

The second new test concerns a drive that is not ready. The fixture maps L: to a folder that does not exist, so changing to it fails. The existing test for this goes straight from `Fill` to the failing choice, probably with C: current throughout, and so it cannot distinguish going back to the current drive from going back to C:. Choosing K: first makes the distinction: the current drive and `view.shownDrive` must both be 'K', and the text must remain "5 242 880 bytes free". A refresh afterwards, again behind the "stale" marker, must still find K:'s figure.

That test also has to supply two scripted `Ok` answers, because the failing choice brings up two message boxes and `ScriptedDialogs` fails a test when a box has no answer. I check that exactly two boxes appear, but I do not repeat the check of their texts, which do not depend on the drive that was current beforehand.

The third new test constructs the procedures with the program on K:, asserts that C: is current, and closes. The assertion on C: matters, because otherwise the final check on 'K' could succeed without `Close` having done anything. The folder K:\kavelto need not exist: `ChDrive` needs only the drive's root folder, and the fixture maps K: to a fresh temporary folder. The fixture also restores the drive afterwards, so leaving K: current does no harm to later tests.

Two comments need attention. The one in the present close test says that the folder given in `Procedures` begins with C:, which is now true only of the default, so it should say so. The description at the top of the file should mention that the ordinary answer ignores the drive and that `PerDriveSpace` exists for the tests that depend on it. No production code has to change, since the new expectations follow from the documented meaning of `OfCurrentDrive`, `ShowDrive` and the program directory.

@@ -4,7 +4,8 @@
  * Refresh, DriveChanged or Close and look at the recorded texts, counts and meters, the boxes
  * shown and the current drive. Changing a figure between two calls reveals which calls read it
  * again. The current drive is state outside the objects, so several tests check it beside the
- * view.
+ * view. The fixture's free-space answer is the same whichever drive is current; tests that must
+ * tell the drives apart use PerDriveSpace instead.
  */
 #include "app/sysinfo/about_procedures.h"
 
@@ -52,6 +53,17 @@
   void ShowDrive(char letter) override { shownDrive = letter; }
 };
 
+// Answers for the drive that is current at the moment of the query, so a query made before the
+// drive has changed gives the figure of the wrong drive.
+struct PerDriveSpace : kavelto::DriveSpace {
+  std::map<char, DriveSpaceAnswer> answers;
+
+  DriveSpaceAnswer OfCurrentDrive() override {
+    // A drive without an entry gets a default answer, whose outcome is Failed.
+    return answers[platform::CurrentDrive()];
+  }
+};
+
 class AboutProceduresTest : public kavelto::testing::AboutMachineFixture {
  protected:
   void SetUp() override {
@@ -61,15 +73,24 @@
     figures.user = 64;
     // In order: the outcome, the free bytes and the error, here empty.
     driveSpace.answer = {Outcome::Known, 1048576, {}};
+    spacePerDrive.answers['C'] = {Outcome::Known, 1048576, {}};
+    spacePerDrive.answers['K'] = {Outcome::Known, 5242880, {}};
   }
 
   // The objects made here share the fixture's view and fakes, so procedures in two languages can
   // be run in one test and write to the same view.
-  kavelto::AboutProcedures Procedures(Language language = Language::USEnglish) {
-    return kavelto::AboutProcedures(view, figures, driveSpace, dialogs, language, "C:\\opt\\kavelto");
+  kavelto::AboutProcedures Procedures(Language language = Language::USEnglish,
+                                      const std::string& programDirectory = "C:\\opt\\kavelto") {
+    return kavelto::AboutProcedures(view, figures, driveSpace, dialogs, language, programDirectory);
+  }
+
+  // The same, but C and K each have a free space of their own.
+  kavelto::AboutProcedures ProceduresPerDrive(Language language = Language::USEnglish) {
+    return kavelto::AboutProcedures(view, figures, spacePerDrive, dialogs, language, "C:\\opt\\kavelto");
   }
 
   RecordingView view;
+  PerDriveSpace spacePerDrive;
 };
 
 TEST_F(AboutProceduresTest, FillShowsEveryFigureInTheLanguage) {
@@ -170,6 +191,32 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(AboutProceduresTest, TheFreeSpaceShownIsThatOfTheCurrentDrive) {
+  const struct {
+    Language language;
+    const char* onC;
+    const char* onK;
+  } rows[] = {
+      {Language::USEnglish, "1 048 576 bytes free", "5 242 880 bytes free"},
+      {Language::French, "1 048 576 octets libres", "5 242 880 octets libres"},
+  };
+  for (const auto& row : rows) {
+    auto procedures = ProceduresPerDrive(row.language);
+    procedures.Fill();
+    EXPECT_EQ(view.texts["InfoSpace"], row.onC);
+    procedures.DriveChanged("k:");
+    EXPECT_EQ(view.texts["InfoSpace"], row.onK);
+    // The marker would survive a Refresh that showed nothing.
+    view.texts["InfoSpace"] = "stale";
+    procedures.Refresh();
+    EXPECT_EQ(view.texts["InfoSpace"], row.onK);
+    // This also makes C current for the next language.
+    procedures.DriveChanged("c:");
+    EXPECT_EQ(view.texts["InfoSpace"], row.onC);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(AboutProceduresTest, ADriveThatIsNotReadyShowsTheErrorBoxesAndChangesNothing) {
   auto procedures = Procedures();
   procedures.Fill();
@@ -190,6 +237,22 @@
   EXPECT_EQ(driveSpace.queries, queries);
 }
 
+TEST_F(AboutProceduresTest, ADriveThatIsNotReadyGoesBackToTheDriveChosenBefore) {
+  auto procedures = ProceduresPerDrive();
+  // With K current, going back to the current drive differs from going back to C.
+  procedures.DriveChanged("k:");
+  dialogs.answers = {kavelto::Answer::Ok, kavelto::Answer::Ok};
+  procedures.DriveChanged("l:");
+
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(platform::CurrentDrive(), 'K');
+  EXPECT_EQ(view.shownDrive, 'K');
+  EXPECT_EQ(view.texts["InfoSpace"], "5 242 880 bytes free");
+  view.texts["InfoSpace"] = "stale";
+  procedures.Refresh();
+  EXPECT_EQ(view.texts["InfoSpace"], "5 242 880 bytes free");
+}
+
 TEST_F(AboutProceduresTest, ALibraryThatCannotBeCalledShowsTheErrorBoxesAndKeepsTheText) {
   auto procedures = Procedures();
   procedures.Fill();
@@ -210,9 +273,17 @@
   procedures.DriveChanged("k:");
   // Without this, the last check could pass though K had never become current.
   ASSERT_EQ(platform::CurrentDrive(), 'K');
-  // The folder given in Procedures begins with C:, the drive expected after closing.
+  // The default folder of Procedures begins with C:, the drive expected after closing.
   procedures.Close();
   EXPECT_EQ(platform::CurrentDrive(), 'C');
 }
 
+TEST_F(AboutProceduresTest, CloseFollowsAProgramThatIsNotOnC) {
+  auto procedures = Procedures(Language::USEnglish, "K:\\kavelto");
+  // A Close that always chose C would leave the current drive as it is here.
+  ASSERT_EQ(platform::CurrentDrive(), 'C');
+  procedures.Close();
+  EXPECT_EQ(platform::CurrentDrive(), 'K');
+}
+
 }  // namespace
